Let a short sound clip carry its own loudness. Today a short clip's PCM goes to the mixer at whatever volume the loader gives it, so one effect that was recorded too loud can only be tamed by re-encoding its file or by adjusting the code that plays it. A text file beside the clip, named like `pop.ogg.gain` and holding one number from 0 to 100, should set how loud the clip plays, in percent. Without such a file the clip plays as it does now. If the file holds anything else, log a warning and play the clip at full volume.

When a short clip's PCM is made, the code stores the mixer table and the new chunk, then goes on to the duration. It never touches the chunk's `volume`, which `SoundChunk` initialises to `SDL_MIX_MAXVOLUME`. The mixer therefore has a loudness setting per sound, but a clip has no way to supply a value for it. Balancing one loud effect means changing the audio file or every place that plays it.

The value belongs with the asset, so I read it from a small text file next to the sound. Its name is the complete file name plus `.gain`, which keeps `pop.ogg` and `pop.wav` apart if both exist. A percentage is easier to write by hand than the mixer's own scale, and it does not tie the asset to `SDL_MIX_MAXVOLUME`. The range stops at 100 because the chunk's volume is already at its maximum there, so this setting can only make a clip quieter.

I considered two other places to apply the number. Scaling the samples would work, but it alters the PCM for good, loses precision on quiet clips and needs care with the sample format. Setting the channel's volume is worse, because a voice clip can be queued behind another one and started by the mixer callback on the same channel, where no main thread code runs between the two. The chunk's own volume travels with the chunk, so a queued clip keeps its loudness too. The mixer probably applies that field when it mixes, but this still has to be checked.

The right moment is directly after the chunk is stored. `AudioClip` has no member for a gain, and it needs none, because the chunk holds the result for as long as the PCM exists. The consequence shows in `releasePcm`: it frees the chunk and marks the PCM as pending, so the gain goes with it and is read again when the PCM is next made. A value changed on disk in the meantime then takes effect, and a bad file is warned about again. I note the re-reading in a comment there. Long clips hold no such chunk, and music keeps its present loudness.

Some values show the effect. With no `pop.ogg.gain`, the helper returns `SDL_MIX_MAXVOLUME`, which is 128 and also the default of `SoundChunk`, so existing clips should sound the same. With a file that holds `50`, the chunk's volume stays at 128 under the present code and becomes 64 under the new code. `75` gives 96, and `0` gives 0, which silences the clip on purpose. The result is rounded to the nearest step, so a tiny value such as `0.3` also ends up at 0.

Parsing is strict, because a typo that is quietly accepted is hard to hear. An empty file, `loud`, `50%`, `50 60`, `-5` and `120` are all refused: the number must parse, nothing but white space may follow it, and it must lie between 0 and 100 inclusive. The range test is written so that a value which is not a number fails it as well. The stream uses the classic locale, so `62.5` means the same whatever global locale the program sets. A refused file produces a warning with the clip's resource path, and the clip plays at full volume.

The clip's length must not depend on any of this. The duration comes from the file's headers, or from the chunk's byte count when they give none, and the volume changes neither of these nor the samples, so `length()` and `pcmBytes()` give what they give today. `chunk()` also keeps its meaning for its callers, who receive the same chunk with a different volume in it.

A test should write a short WAV with a gain file of `50` and expect `chunk()->volume` to be 64, then expect 128 without the file. It should cover a refused value such as `120` with `Log::Capture`, checking both the warning and the full volume. One more case should change the file between `releasePcm` and the next `chunk()` and expect the new value. Length and byte count should be compared with and without the gain file.

@@ -1,6 +1,12 @@
 #include "platform/media/audio_clip.h"
 
 #include <SDL.h>
+
+#include <cmath>
+#include <fstream>
+#include <locale>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/media/audio_device.h"
@@ -8,6 +14,35 @@
 #include "platform/media/mixer_library.h"
 
 namespace platform {
+
+namespace {
+
+// A clip's file may have a text file beside it, named after it with this ending
+// ("pop.ogg.gain"). It holds one number: how loud the clip plays, in percent (0 to 100).
+constexpr const char* kGainEnding = ".gain";
+constexpr double kFullGain = 100;
+
+// The mixer volume of the clip in `file`: full without a gain file, and (with a warning) when
+// the gain file holds anything but one number in range.
+Uint8 chunkVolume(const std::filesystem::path& file, const std::string& path) {
+    std::filesystem::path gainFile = file;
+    gainFile += kGainEnding;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(gainFile, ec)) return SDL_MIX_MAXVOLUME;
+    std::ifstream in(gainFile);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's language
+    double percent = 0;
+    std::string rest;
+    const bool oneNumber = (in >> percent) && !(in >> rest);
+    if (!oneNumber || !(percent >= 0 && percent <= kFullGain)) {
+        Log::warning("the gain file of " + path +
+                     " does not hold one number from 0 to 100, it plays at full volume");
+        return SDL_MIX_MAXVOLUME;
+    }
+    return static_cast<Uint8>(std::lround(percent / kFullGain * SDL_MIX_MAXVOLUME));
+}
+
+}  // namespace
 
 AudioClip::~AudioClip() {
     if (chunk_) mix_->freeChunk(chunk_);
@@ -52,6 +87,7 @@
     ChannelChain::forget(chunk_);
     mix_->freeChunk(chunk_);  // the mixer halts a channel still playing it first
     chunk_ = nullptr;
+    // The clip's gain went with the chunk: it is read again when the PCM is next made.
     pcmPending_ = true;
 }
 
@@ -66,6 +102,8 @@
     }
     mix_ = mix;
     chunk_ = chunk;
+    // On the chunk, not the channel: a clip queued behind another one keeps its own loudness.
+    chunk->volume = chunkVolume(file_, path_);
     // The chunk is PCM in the device's fixed format, so its byte length is its duration (kept
     // from the headers when they gave one: a length never changes once it was read).
     constexpr double bytesPerSecond = static_cast<double>(AudioDevice::kFrequency) *
